The table measurements in the benchmark only cover a table without an index, read from start to end. The index, reading in its order and reading through a filter are never measured, so a slowdown there at large sizes would go unnoticed. We want timings, over the same row counts as today, for writing a table with an index, reading it in index order, and reading only the rows that match one value. All table measurements should also report rows per second, so they can be compared. Existing benchmark names and sizes stay, and tables should be created through the shared new-table procedure.

The table part of this benchmark has two measurements. EscribirTabla writes a whole table of range(0) rows per iteration, and LeerTabla opens that table and walks it with primero, siguiente and fin. Both use a table created with kCampos and no indices, so the walk is always in recording order and always covers every row.

Tabla offers more than that. Tabla::crear accepts a list of DefinicionIndice, ordenar_por changes the order of the walk, and filtrar restricts it to rows whose field equals a value. The export builds DIASHORAST2 with an index called ORDEN, so indexed writing is real work for the program. If the cost of building or following an index grew badly with the row count, neither present measurement would show it.

The first obstacle is in escribir. It removes only the .DBF path it receives and then calls Tabla::crear. With an index, closing the table also leaves a .MDX file beside it. The second iteration would therefore start with a stale index file in the folder, and crear is documented to raise an Error when the table already exists. I could remove the .MDX by hand as well, but tabla_nueva already does exactly this job: it deletes both files and returns the new table open in exclusive mode. Its header, tables/carpeta.h, belongs to the library this benchmark already exercises.

So escribir takes the folder instead of the file path, plus a span of indices that defaults to empty. The plain benchmark passes no indices and gets the same six fields and the same row values as before. One consequence is that the timed region of EscribirTabla now includes the name lookup that tabla_nueva does for each table. That happens once per table and not once per row, so it should matter little even at 1000 rows, but plain write timings taken before and after this change are not strictly the same measurement.

For the index I choose the integer field HORA. Its values repeat every seven rows, so the index contains long runs of equal keys, and following it moves through the file in seven passes instead of one. Tabla documents that equal keys are ordered by record number, so the walk is well defined. An index on a unique, already ascending field would be a weaker test, because index order and recording order would then coincide.

For the filter I choose PROF equal to "P12". PROF cycles through 100 values, so about one row in a hundred passes at every size. The number of matches therefore grows together with the table. A value that matched a fixed number of rows would measure mostly the scan and hardly any reading of the rows that pass.

With 1000 rows, the present LeerTabla adds DIA and the length of PROF for each row. DIA averages 3, which gives 3000. The PROF texts have two characters in 100 rows and three in the other 900, which gives 2900, so suma ends at 5900. After the change LeerTabla still obtains 5900. The indexed reading also obtains 5900, because it visits the same rows in another order: first rows 0, 7, 14 and so on, where HORA is 1, then rows 1, 8, 15, where it is 2.

For the filtered reading at the same size, rows 12, 112 and so on up to 912 pass, which is ten rows. Each has DIA 3 and a PROF of three characters, so each adds 6 and suma is 60. Today there is no way to obtain that figure from the benchmark, because no measurement calls filtrar.

The loop that computes suma moves into one function, recorrer, that takes an open table. All three readings must do identical work per visited row, otherwise a difference between them could come from the loop and not from the index or the filter. Each reading also opens the table inside the timed loop, as LeerTabla does now, so the cost of opening appears equally in all three.

The rows per second figure comes from SetItemsProcessed, set together with SetComplexityN in anotar_filas. It uses range(0) for the filtered reading too. That counts the rows in the table and not the ones that pass, which is what the filter has to examine. Counting only the matches would make that reading look roughly a hundred times slower for no useful reason, so a comment states what is counted.

For the complexity fit I keep oN on the plain write and the plain read, and use it for the filtered read as well. For the two indexed measurements I leave the order open with Complexity(), which lets the library choose the best fit. Building an index normally involves sorting keys, so demanding a straight line there would be wrong, and I would still have to check the implementation before claiming n log n. The opening comment says that everything here should grow linearly, so it needs to make an exception for the index.

This is a measuring program and not a test, so nothing in it asserts results. What is worth checking by hand is that every table benchmark gets past its first iteration, especially the indexed write, since that is where a leftover .MDX would cause trouble. A proper test of Tabla could pin down the values above: 5900 for both full readings of 1000 rows and 60 for the filtered one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: EUPL-1.2
-// Banco de medida: lo que debe crecer de forma lineal con los datos. Escribir y leer una
-// tabla de muchas filas, dar muchos códigos que chocan entre sí, y la exportación entera
-// del centro real. Se ejecuta aparte (no es una prueba):
+// Banco de medida: lo que debe crecer de forma lineal con los datos (con índice, poco más,
+// por ordenar las claves). Escribir y leer una tabla de muchas filas, sin índice y con él,
+// leerla con un filtro, dar muchos códigos que chocan entre sí, y la exportación entera del
+// centro real. Se ejecuta aparte (no es una prueba):
 //   build/default/bench/banco_tts --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "comun/informe.h"
@@ -41,12 +43,15 @@
                                         tts::DefinicionCampo::caracter("CODGRUPO", 4),
                                         tts::DefinicionCampo::caracter("AULA", 4)};
 
-void escribir(const fs::path& dbf, std::int64_t filas) {
-  std::error_code ec;
-  // Any earlier table is removed first, so each call creates it anew; the error_code ignores the
-  // file not being there on the first run.
-  fs::remove(dbf, ec);
-  auto t = tts::Tabla::crear(dbf, kCampos);
+// One index over HORA: its values repeat every seven rows, so the index holds long runs of equal
+// keys and its order differs from the order in which the rows are written.
+const tts::DefinicionIndice kIndices[] = {{"ORDEN", "HORA"}};
+
+// Writes the table SOLUC in the folder, with the given indices or with none.
+void escribir(const fs::path& carpeta, std::int64_t filas, std::span<const tts::DefinicionIndice> indices = {}) {
+  // tabla_nueva removes any earlier table together with its index file, so each call creates both
+  // anew.
+  auto t = tts::tabla_nueva(carpeta, "SOLUC", kCampos, indices);
   // Values cycle with the row number: PROF goes P0 to P99, DIA 1 to 5, HORA 1 to 7; row 12 gives
   // P12, DIA 3 (12 % 5 + 1), HORA 6 (12 % 7 + 1).
   for (std::int64_t i = 0; i < filas; ++i) {
@@ -62,30 +67,82 @@
   t.cerrar();
 }
 
+// Walks the table in its current order and with its current filter. Adding DIA and the length of
+// PROF reads two fields of every row visited, the same work in each of the readings.
+std::int64_t recorrer(tts::Tabla& t) {
+  std::int64_t suma = 0;
+  for (t.primero(); !t.fin(); t.siguiente()) suma += t.entero("DIA") + static_cast<std::int64_t>(t.texto("PROF").size());
+  return suma;
+}
+
+// SetComplexityN lets the library fit the times against the rows, and SetItemsProcessed gives the
+// rows per second. The rows are those of the table, also when a filter lets only some through.
+void anotar_filas(benchmark::State& estado) {
+  estado.SetComplexityN(estado.range(0));
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
 void EscribirTabla(benchmark::State& estado) {
   Carpeta c;
-  // Each timed iteration writes the whole table of range(0) rows, and SetComplexityN lets the
-  // library fit the times against oN.
-  for (auto _ : estado) escribir(c.ruta / "SOLUC.DBF", estado.range(0));
-  estado.SetComplexityN(estado.range(0));
+  // Each timed iteration writes the whole table of range(0) rows.
+  for (auto _ : estado) escribir(c.ruta, estado.range(0));
+  anotar_filas(estado);
 }
 BENCHMARK(EscribirTabla)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void EscribirTablaConIndice(benchmark::State& estado) {
+  Carpeta c;
+  // The same rows plus the index, which is complete on disk only once escribir closes the table;
+  // the library chooses the fit, because the keys have to be sorted.
+  for (auto _ : estado) escribir(c.ruta, estado.range(0), kIndices);
+  anotar_filas(estado);
+}
+BENCHMARK(EscribirTablaConIndice)->Range(1000, 100000)->Complexity();
 
 void LeerTabla(benchmark::State& estado) {
   Carpeta c;
   // The table is written once, outside the loop, so only the reading is timed.
-  escribir(c.ruta / "SOLUC.DBF", estado.range(0));
+  escribir(c.ruta, estado.range(0));
+  const fs::path dbf = tts::archivo_tabla(c.ruta, "SOLUC");
   for (auto _ : estado) {
-    auto t = tts::Tabla::abrir(c.ruta / "SOLUC.DBF", tts::Modo::compartido);
-    std::int64_t suma = 0;
-    // Adding DIA and the length of PROF reads two fields of every row; DoNotOptimize keeps the sum
-    // from being dropped.
-    for (t.primero(); !t.fin(); t.siguiente()) suma += t.entero("DIA") + static_cast<std::int64_t>(t.texto("PROF").size());
+    auto t = tts::Tabla::abrir(dbf, tts::Modo::compartido);
+    // DoNotOptimize keeps the sum from being dropped.
+    std::int64_t suma = recorrer(t);
     benchmark::DoNotOptimize(suma);
   }
-  estado.SetComplexityN(estado.range(0));
+  anotar_filas(estado);
 }
 BENCHMARK(LeerTabla)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void LeerTablaPorIndice(benchmark::State& estado) {
+  Carpeta c;
+  escribir(c.ruta, estado.range(0), kIndices);
+  const fs::path dbf = tts::archivo_tabla(c.ruta, "SOLUC");
+  for (auto _ : estado) {
+    auto t = tts::Tabla::abrir(dbf, tts::Modo::compartido);
+    // Every row is visited, as in LeerTabla, but by ascending HORA.
+    t.ordenar_por("ORDEN");
+    std::int64_t suma = recorrer(t);
+    benchmark::DoNotOptimize(suma);
+  }
+  anotar_filas(estado);
+}
+BENCHMARK(LeerTablaPorIndice)->Range(1000, 100000)->Complexity();
+
+void LeerTablaFiltrada(benchmark::State& estado) {
+  Carpeta c;
+  escribir(c.ruta, estado.range(0));
+  const fs::path dbf = tts::archivo_tabla(c.ruta, "SOLUC");
+  for (auto _ : estado) {
+    auto t = tts::Tabla::abrir(dbf, tts::Modo::compartido);
+    // PROF has 100 different values, so about one row in a hundred passes at every size.
+    t.filtrar("PROF", "P12");
+    std::int64_t suma = recorrer(t);
+    benchmark::DoNotOptimize(suma);
+  }
+  anotar_filas(estado);
+}
+BENCHMARK(LeerTablaFiltrada)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void CodigosQueChocan(benchmark::State& estado) {
   for (auto _ : estado) {
